The mail address and the web address in the about box respond only to the mouse. Tab never reaches them, so somebody running setup without a pointing device cannot open the mail or the web page. Make both text links usable from the keyboard: Tab should stop on them, the focused one should be visibly marked, and Space or Enter should do what a click does, once per key press, without closing the box. The logo opens the same page as the web address and needs no stop of its own. The box should still open with OK focused every time, and mouse behaviour should stay as it is.

The two text links, `label6` with the mail address and `label4` with the web address, come from `NewLinkLabel` and are wired through `ClickLabel::clicked` to `Label6Click` and `Label5Click`. A `ClickLabel` is a `QLabel` that emits this signal from its mouse release handler. A `QLabel` has no focus policy by default, and these lines set none. `NewLinkLabel` is described as supplying the underline, the navy colour and the pointing hand, so it probably sets none either. The OK button is then the only control that Tab can land on.

The effect is easy to follow with one key. When the box is open and the user presses Tab, the focus has nowhere else to go and stays on OK. Pressing Enter triggers the default button, and no key sequence leads to `Label6Click`. With the new lines, Tab from OK wraps round to `label6`, and Enter there emits `clicked`, so `Label6Click` runs exactly as it does after a mouse click and the box stays open.

Setting a focus policy alone would not be enough. A `QLabel` with plain text or a pixmap does nothing with Space or Enter, so the key press would travel up to the dialog, and Enter would press the default OK button. The user would tab to a link, press Enter and see the box close. A plain `QLabel` also draws no focus mark, so the user could not tell where the focus is. The solution therefore needs three parts: a tab stop, key handling and a visible mark.

The natural home for this might seem to be `ClickLabel` itself, but that class lives in shared code, and changing it would affect every other dialog that uses it. Subclassing it locally does not work well either, because `NewLinkLabel` creates the object and returns a finished `ClickLabel`, and I don't want to duplicate the link styling here. An event filter can be attached to an existing label, so I choose a small file-local class, `LinkFocus`, whose `Add` sets `Qt::TabFocus` and installs the filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

The same class can also be the focus mark. `LinkFocus` is a child widget of the dialog that starts hidden. On `FocusIn` it takes the label's geometry grown by 2 pixels on each side, raises itself and shows. On `FocusOut` it hides. For `label6`, placed at (56, 68) with a size of 233 by 14, the mark covers 237 by 18 pixels from (54, 66), which stays above the separator at y 88. Giving the label a `QFrame` border instead would take space from text that has only 14 pixels of height. The mark is transparent for mouse events, so a click inside it still reaches the label.

The painting goes through `PE_FrameFocusRect`, so the mark looks like the style's own focus rectangle. Some styles draw it only when the option carries `State_KeyboardFocusChange`. I set that flag explicitly, which is honest here because `Qt::TabFocus` means that a mouse click does not move the focus to the link.

The key handling has two details. Space, Return and the keypad's Enter count as activation, and the filter returns true for them, so the dialog never sees the press and OK is not triggered. Auto-repeated presses are swallowed as well, but they emit nothing. Holding Enter on the mail link therefore asks for one new mail instead of a burst of them. Other keys, including Tab and Escape, pass through to the normal handling.

Making the links focusable has a side effect that I must handle. Qt gives the initial focus to the first widget in the tab order when none has claimed it, and `label6` is created before the button. Without a counter-measure, the box would open on the mail link and a quick Enter would start a mail. So `ok->setFocus()` is called in the constructor. A window also remembers its last focus widget, and this dialog is built once and can be run repeatedly, so I reset the focus to `ok` on `finished` too. That signal follows accepting and rejecting alike, so leaving with Escape while on a link is covered.

I leave the logo out of the tab order on purpose. `image8` is connected to the same `Label5Click` slot as `label4`, so a stop on it would only add a second way to the same page, and a pixmap without text tells a screen reader nothing. Mouse clicks on all three labels still go through the existing connections.

A test can use `ShellOpen::SetHandler` to capture requests without starting a browser. It should send Return and Space to each text link and expect one request per press, with the mail link giving a `mailto:` URL and the dialog still open. An auto-repeated press should produce no request. I would also check that OK is the dialog's focus widget after construction, and again after the dialog is rejected with a link focused.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size about dialog once, in its constructor, and opens the maker's web page or a
- * new mail when a link in it is clicked. Label1 and Label2 are public because the caller fills
- * them in before each exec(); Label2 stays blank until then. The other controls are locals that
- * live on through their Qt parent.
+ * new mail when a link in it is clicked; the two text links also work from the keyboard. Label1
+ * and Label2 are public because the caller fills them in before each exec(); Label2 stays blank
+ * until then. The other controls are locals that live on through their Qt parent.
  */
 #include "infos.h"
 
@@ -12,8 +12,66 @@
 #include "shellopen.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Makes text links usable from the keyboard: each link added is a Tab stop that Space and Enter
+// activate. The widget itself is the focus rectangle, shown around the link that has the focus.
+class LinkFocus : public QWidget {
+public:
+    explicit LinkFocus(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void Add(ClickLabel *link)
+    {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(static_cast<QWidget *>(watched)->geometry().adjusted(-2, -2, 2, 2));
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A key held down repeats, but must open the target only once.
+                if (!press->isAutoRepeat())
+                    Q_EMIT static_cast<ClickLabel *>(watched)->clicked();
+                // Taken here, or Enter would go on to the dialog and press OK.
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only for a focus that came from the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+} // namespace
 
 TInfos::TInfos(QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +111,8 @@
     auto *label6 = NewLinkLabel(MakerMailAddress(), this);
     label6->setGeometry(56, 68, 233, 14);
     connect(label6, &ClickLabel::clicked, this, &TInfos::Label6Click);
+    auto *linkFocus = new LinkFocus(this);
+    linkFocus->Add(label6);
 
     auto *separator = new QFrame(this);
     separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -68,12 +128,17 @@
     auto *label4 = NewLinkLabel(MakerWebAddress(), this);
     label4->setGeometry(80, 108, 209, 14);
     connect(label4, &ClickLabel::clicked, this, &TInfos::Label5Click);
+    // The logo opens the same page, so it is no Tab stop of its own.
+    linkFocus->Add(label4);
 
     auto *ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                                QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setGeometry(200, 130, 89, 25);
     ok->setDefault(true);
+    // The links come first in the tab order, so OK claims the focus, and again for the next exec().
+    ok->setFocus();
+    connect(this, &QDialog::finished, ok, [ok] { ok->setFocus(); });
     connect(ok, &QPushButton::clicked, this, &TInfos::BitBtn1Click);
 }
 
